The scene tests check refused requests only while nothing else is pending, and check asynchronous refusal by name alone. Cover asynchronous loads with out-of-range build indices, and refused requests made after a valid one in the same frame, so a bad request cannot silently cancel a good scene change.

The checks on refused requests cover LoadScene with the partial name "Menu" and with the indices 3 and -1, but LoadSceneAsync only with the unknown name "nowhere". SceneManager also declares an overload of LoadSceneAsync that takes a build index and promises null for an unknown one. An off-by-one in the bounds check of that overload would pass these lines, because no asynchronous call here uses an invalid index.

The second gap is timing. A switch requested through LoadScene happens at the end of the frame, so a refused request can arrive while a valid one is still pending. SceneManager documents that an unknown scene changes nothing and that a second request in the same frame replaces the first. Those two rules meet exactly here: a refusal must not count as the replacing request. The present checks follow their refusals with a Step and expect "splash", which shows that a refusal starts nothing, but not that it preserves something already requested.

I add the index cases beside the existing refusals, since they share the same setup and the same final expectation. The pending case gets its own test, because it needs a valid request first and ends in a different scene. Folding it into the existing refusals would blur the expectation that the active scene stays "splash". I leave negative waiting times for SceneLoader alone, because its header does not say what they should do, and a test would then fix a behaviour nobody has promised.

For example, LoadSceneAsync(3) is never called with the present lines, whereas the new lines expect nullptr from it and from LoadSceneAsync(-1). In the pending case, LoadScene("MenuScene") succeeds, and then LoadScene("nowhere"), LoadScene(3) and both asynchronous forms are refused. The active scene must still be "splash" before the Step and "MenuScene" after it. I also look for MenuSceneRoot, so that the test pins down that the scene was really built and not just that the name changed.

@@ -72,6 +72,9 @@
     EXPECT_FALSE(scenes.LoadScene("Menu"));
     EXPECT_FALSE(scenes.LoadScene(3));
     EXPECT_FALSE(scenes.LoadScene(-1));
+    // The asynchronous form has an overload by index too, with the same bounds.
+    EXPECT_EQ(scenes.LoadSceneAsync(3), nullptr);
+    EXPECT_EQ(scenes.LoadSceneAsync(-1), nullptr);
     EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
     w.Step();
     EXPECT_EQ(scenes.activeScene(), "splash");
@@ -93,6 +96,21 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(scenes.activeScene(), "MenuScene");
+}
+
+TEST_F(SceneTest, RefusedRequestsLeaveAPendingSwitchInPlace) {
+    scenes.LoadScene("splash");
+    w.Step();
+    ASSERT_TRUE(scenes.LoadScene("MenuScene"));
+    // A later request in the same frame replaces the first, but only if its scene is known.
+    EXPECT_FALSE(scenes.LoadScene("nowhere"));
+    EXPECT_FALSE(scenes.LoadScene(3));
+    EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
+    EXPECT_EQ(scenes.LoadSceneAsync(3), nullptr);
+    EXPECT_EQ(scenes.activeScene(), "splash");
+    w.Step();
+    EXPECT_EQ(scenes.activeScene(), "MenuScene");
+    EXPECT_NE(w.Find("MenuSceneRoot"), nullptr);
 }
 
 TEST_F(SceneTest, LoaderShowsItsScreenForTheMinimumTimeInRealTime) {
